The pricing tests should cover 64-bit extremes that a JavaScript number cannot hold, but the coverage is uneven. The rate calculation is tried with the largest amount but not with the smallest value or with a huge rate. The discount has no case at either end of the range, in its subtotal or in its text. The service charge and tax rates of a whole order are not tried there either. Please cover these inputs and check that each is refused with the right code on the right field, because an overflow here could pass as a believable price.

The constants kMax and kMin exist so that pricing can be tested with inputs it has to refuse without computing past them. The rows for apply_bps use kMax as an amount, at 2 bps and at 1 bps, and they test negative inputs only with -1. No row there uses kMin, and no row has a very large rate. The discount checks use ordinary figures such as 45000 and -1. So the intent stated beside the constants is only partly carried out.

The gap matters because an overflow does not have to look like one. Take an amount of 2 at kMax bps. The true product does not fit in 64 bits, and on a machine where it wraps it becomes -2. Adding 5000 and dividing by 10000 then gives 0, which looks like a valid share. An amount of kMin at 1000 bps behaves the same way: the wrapped product is 0, and the result is 0 again. The present rows would not notice a guard that protects only against a large amount, whereas the new rows expect AMOUNT_TOO_LARGE for the first input and INVALID_PRICE for the second.

For apply_bps I only need more rows, since the loop already handles refusals and checks them against kErrorField. Next to the large rate I put kMin once as the amount and once as the rate, each time with a harmless value for the other argument. That way the expected code shows which argument was caught. I avoid a row where both are negative, because the contract does not say which of the two codes wins.

The discount needs its own table, because its extremes arrive in two forms: the subtotal is an integer and the discount value is decimal text. For the subtotal I use kMax and kMin without a discount, and kMax with a valid 10 percent, all of which must give INVALID_PRICE. For the text I use the pair around the limit at two places. "92233720368547758.07" percent is exactly kMax in basis points, so it can still be read but is far over 100 percent. "92233720368547758.08" is one step further and no longer fits. Both must give INVALID_DISCOUNT, although they probably fail at different checks inside discount_of.

For the amount type I take "9223372036854775808", which does not fit, and "-9223372036854775808", which fits but is negative. I deliberately leave out a positive amount that fits but exceeds the ceiling. The contract says that an amount larger than the subtotal is capped at it, but it also says that every amount pricing accepts lies under the ceiling. A test at that point would settle a question that belongs to the contract, so I keep to inputs whose refusal follows from either reading.

The rates of an order go through compute, which documents INVALID_RATE for a rate outside 0 to 10,000 bps. That is stricter than apply_bps, which refuses only negative rates and reports a large one through the overflow code. A separate test is therefore worthwhile: at kMax, a service charge or tax rate has to come back as INVALID_RATE and not as AMOUNT_TOO_LARGE. I set one rate to an extreme and leave the other at 0, which gives four combinations. Before the loop I price the same single line with default charges and expect a total of 10000, so that a later refusal can only come from the rate.

I considered putting these cases in the vectors shared with the client, but a JavaScript number cannot represent kMax exactly, so the client would read a different value. I also considered one generic refusal table for all functions. Their arguments differ too much for that, and a small struct per function keeps the rows readable. Both new loops trace their inputs, so a failing row can be identified.

The comment on kMax and kMin speaks of "both tables", which no longer fits once the order rates and the discount use them too. I reword it to name the decimal table and the pricing tables, and to explain why the discount rows spell the limits out as text. No pricing behaviour changes. If one of these checks failed, I would look at the guard in the pricing code before questioning the expected code.

@@ -13,8 +13,9 @@
 namespace bilumo::app::support::pricing {
 namespace {
 
-// These two ends of the 64-bit range serve both tables: as the last values the decimal reader can
-// still return, and as inputs pricing has to refuse without computing past them.
+// These two ends of the 64-bit range serve the decimal table as the last values the reader can
+// still return, and the pricing tables as inputs to refuse without computing past them. The
+// discount rows also spell the limits out as text, because a discount's value arrives that way.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -105,6 +106,9 @@
         {1000, -1, std::nullopt, "INVALID_RATE"},
         {kMax, 2, std::nullopt, "AMOUNT_TOO_LARGE"},
         {kMax, 1, std::nullopt, "AMOUNT_TOO_LARGE"}, // the product fits, adding the half does not
+        {2, kMax, std::nullopt, "AMOUNT_TOO_LARGE"},
+        {kMin, 1000, std::nullopt, "INVALID_PRICE"},
+        {1000, kMin, std::nullopt, "INVALID_RATE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.amount << " at " << c.bps << " bps");
@@ -151,6 +155,35 @@
     }
 }
 
+// As with LineCase, each row must be refused. An empty `discount` is an order without one.
+struct DiscountCase {
+    std::int64_t subtotal;
+    std::optional<Discount> discount;
+    std::string_view error;
+};
+
+// The first percent text is exactly kMax in basis points, so it can be read but is far over 100
+// percent; the second is one step further and no longer fits.
+TEST(DiscountOf, Refuses64BitExtremes) {
+    const std::vector<DiscountCase> cases = {
+        {kMax, std::nullopt, "INVALID_PRICE"},
+        {kMin, std::nullopt, "INVALID_PRICE"},
+        {kMax, Discount{"percent", "10"}, "INVALID_PRICE"},
+        {45000, Discount{"percent", "92233720368547758.07"}, "INVALID_DISCOUNT"},
+        {45000, Discount{"percent", "92233720368547758.08"}, "INVALID_DISCOUNT"},
+        {45000, Discount{"amount", "9223372036854775808"}, "INVALID_DISCOUNT"},
+        {45000, Discount{"amount", "-9223372036854775808"}, "INVALID_DISCOUNT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.subtotal << " less " << (c.discount ? c.discount->value : "nothing"));
+        const auto result = discount_of(c.subtotal, c.discount);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, c.error);
+        EXPECT_EQ(result.error().field, kErrorField);
+    }
+}
+
 // 12.50 percent is 1250 bps, and that share of 10000 is exactly 1250. The -1 case has no discount
 // at all, so it shows that the subtotal is checked even when there is nothing to take off.
 TEST(DiscountOf, AbsentIsZeroAndABadSubtotalIsRefused) {
@@ -162,5 +195,21 @@
     EXPECT_EQ(discount_of(-1, std::nullopt).error().code, "INVALID_PRICE");
 }
 
+// The same line is priced without charges first, so each refusal below can only come from the
+// rate. A rate at kMax is a bad rate, not an amount that grew too large.
+TEST(Compute, Refuses64BitExtremeRates) {
+    const std::vector<Line> lines = {Line{10000, {}, 1}};
+    EXPECT_EQ(compute(lines, std::nullopt, Charges{}).value().total, 10000);
+    const std::vector<Charges> cases = {{kMax, 0}, {kMin, 0}, {0, kMax}, {0, kMin}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "service charge " << c.service_charge_rate_bps
+                                        << " bps, tax " << c.tax_rate_bps << " bps");
+        const auto result = compute(lines, std::nullopt, c);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, "INVALID_RATE");
+        EXPECT_EQ(result.error().field, kErrorField);
+    }
+}
+
 } // namespace
 } // namespace bilumo::app::support::pricing
